Opening a database file is hard to follow and risky to change. `unixOpen` checks the medium, takes over a kept descriptor or opens a new one, asks the hook for the key, falls back to reading only and copies the key, all in one long body. Whether a kept descriptor is in use is tested again and again along the way. Please restructure it so that each stage can be read by itself and the kept and fresh cases are clearly apart. Result codes, reported flags, log lines and the order of system calls must stay as they are.

`unixOpen` is one `do { ... } while (false)` block in which every failure is written as an assignment to `rc` followed by `break`. Before the block starts it declares `kept`, `stamp`, `rc` and `fd`, plus booleans for the flag bits, and most of these are read or changed far below. To know what is true at a given line, I have to replay everything above it. For the function that decides which descriptor and which key a database uses, that is a poor basis for any further work.

The clearest symptom is `kept`. It is set inside a nested `if` for main databases, then tested when the descriptor is stored, tested again before the hook is asked, and tested three more times in the conditional expressions that pick the key, its length and the data offset. One last test, `file->pUnused && !kept`, decides whether the record still has to be filled in. There are really only two cases, and they are decided once, but the code makes the reader decide them repeatedly.

The second symptom is the fallback to reading only. It changes `flags`, `readWrite` and `openFlags` together, although the last two are derived from the first. If somebody later adds another flag and updates only one of them, the three disagree silently. I want `flags` to be the single source, with the root task's flags computed from it whenever a file is opened.

What I want is a body that reads as a sequence: a name, a mounted medium, a descriptor with its key, the copies of that key, and then the rest. Each stage becomes a small function that returns an SQLite result code, and `unixOpen` keeps the order and the single exit. `checkMedium`, `askForKey`, `openDescriptor`, `giveKey` and `fillInRecord` cover the stages that can fail, and `makeRecord` covers the allocation of the empty record.

I considered a context object that holds the path, flags, stamp and key and is handed to every stage. It would shorten the argument lists, but it would also hide which stage reads or changes what, and that is the very problem I am trying to remove. With explicit parameters, only `openDescriptor` receives a pointer to the flags, so it is plain that no other stage can narrow them. I also keep the `do { ... } while (false)` form in `unixOpen`, because it gives one common exit and is now short enough to take in at once.

For the two cases, `reuseDescriptor` returns the kept record or null. It looks for one only when the file exists, as the present code does with its `stat` call, and it takes the mutex only around `takeKeptDescriptor`. On success it puts both the record and the descriptor into the file straight away. `unixOpen` then has one branch: a kept record supplies the key, or else a record is made for a main database, the hook is asked and the file is opened.

The three conditional expressions go away because of `FileKey`, a small view holding the key's address, its length and the data offset. It owns nothing. It points either into the kept record, which the file already holds, or into `answer`, which lives until `unixOpen` returns. So the view must not outlive the call, and it does not: `giveKey` and `fillInRecord` both make their own copies with `copySecret`.

The order of operations matters more than it may seem. The empty record is allocated before the hook is asked, and the hook is asked before the file is opened, so a refused key never leads to an open. I keep that order. `*outFlags` is also written as soon as a descriptor exists and before any key is copied, so a caller that gets `SQLITE_NOMEM` from the key copy still sees the flags it sees today.

Take an open of `/media/usd/m.db` for a main database with the read-write and create bits, 0x106 in SQLite's numbering, on a medium that is mounted, with no kept descriptor and a usable key from the hook. Today the first `openMediaFile` gets `NDK_O_RDWR`, which is 3. If that fails with an error other than `NDK_EISDIR`, the flags become 0x101 and the second call gets `NDK_O_RDONLY`, which is 1. In the new code `rootOpenFlags` yields 3 for 0x106 and 1 for 0x101, and the flags reported on success are again 0x101.

An exclusive open does not get that second attempt. For read-write plus exclusive, the present code passes 3 with `NDK_O_EXCL` added, 0x403, and a failure goes straight to `SQLITE_CANTOPEN`. `rootOpenFlags` gives the same 0x403, and `openDescriptor` checks the exclusive bit before it retries. If both access bits were ever set, reading only wins today, and I keep that precedence by testing the read-only bit first.

A second example is the path `/tmp/x`. `mediaRootOf` returns null for it, so today the open logs the bad partition line and ends with `SQLITE_IOERR` before any `stat`, allocation or hook call. `checkMedium` logs the same line, returns the same code, and runs at the same point. A medium that is not mounted gives the same code without that line, also as before.

One assignment does become narrower. Today `fd` and `flags` are written into the record for a kept descriptor as well as for a new one. `takeKeptDescriptor` is asked for a record opened with exactly those access bits, and the descriptor is read from that same record, so for the kept case both writes store what is already there. I therefore fill in only fresh records. The new constant `kOpenAccessFlags` names the mask, so that the lookup and the stored value cannot drift apart.

Cleanup on failure still goes through `undoOpen`. For that to hold, each stage has to store what it obtains in the file before the next one can fail. `reuseDescriptor` and `openDescriptor` set `file->h` themselves, `makeRecord` stores its allocation in `file->pUnused` at once, and `giveKey` copies directly into `file->contextPtr`. An unusable answer from the hook stays in `answer`, whose destructor probably hands the buffer back, so `askForKey` must not clear it.

The database layer's tests and the benchmark go through `registerDatabaseFileLayer` and `openMediaFile`, and neither function changes. The cases worth pinning are the narrowed flags after a failed read-write open, no second attempt for an exclusive one, and a refusal by the hook that leaves the file unopened. I would add a failed allocation at each copy, and a reopen that takes over a kept descriptor without asking the hook. All of these should give the same results before and after the restructuring, so the tests can be written first.

@@ -28,6 +28,9 @@
 namespace rt = ndk::rt;
 
 constexpr int kMaxPathname = 512;
+// The access bits among SQLite's open flags: a kept descriptor is taken
+// over only by an open with the same ones.
+constexpr int kOpenAccessFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE;
 // The platform's access modes.
 constexpr int kAccessExists = 1, kAccessWrite = 0x10, kAccessRead = 0x20, kAccessExecute = 0x08;
 constexpr const char kTempPrefix[] = "etilqs_";
@@ -65,6 +68,26 @@
 
 bool sameStamp(const ndk::timespec& a, const ndk::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// SQLITE_OK when the medium that `path` names is mounted; its mount stamp
+// goes to `stamp`.
+int checkMedium(const char* path, ndk::timespec* stamp) {
+  const char* root = mediaRootOf(path);
+  if (!root) {
+    log(2, "sqlite_os_unix: bad partition");
+    return SQLITE_IOERR;
+  }
+  return rt::ismount(root, stamp) == 1 ? SQLITE_OK : SQLITE_IOERR;
+}
+
+// The root task's open flags for SQLite's.
+int rootOpenFlags(int flags) {
+  int rootFlags = 0;
+  if (flags & SQLITE_OPEN_READONLY) rootFlags = ndk::NDK_O_RDONLY;
+  else if (flags & SQLITE_OPEN_READWRITE) rootFlags = ndk::NDK_O_RDWR;
+  if (flags & SQLITE_OPEN_EXCLUSIVE) rootFlags |= ndk::NDK_O_EXCL;
+  return rootFlags;
+}
+
 // The folder for temporary files: the first candidate that exists, is a
 // folder and may be written, else ".".
 const char* temporaryFolder() {
@@ -97,6 +120,14 @@
   return SQLITE_OK;
 }
 
+// A file's key and data offset, seen where their owner keeps them: in the
+// hook's answer or in a kept-descriptor record.
+struct FileKey {
+  const uint8_t* bytes = nullptr;
+  int32_t length = 0;
+  int32_t dataOffset = 0;
+};
+
 // The key the hook answered, with the release owed to it.
 struct HookAnswer {
   uint8_t* key = nullptr;
@@ -112,6 +143,14 @@
 
 bool usableKey(int32_t keyLength, int32_t dataOffset) {
   return (keyLength == 16 || keyLength == 24 || keyLength == 32) && dataOffset >= 0;
+}
+
+// Asks the hook about the file at `path`. What it handed out stays in
+// `answer` even when it cannot be used.
+int askForKey(const char* path, HookAnswer* answer) {
+  EncryptionInfoHook hook = encryptionInfoHook();
+  if (!hook || hook(path, &answer->key, &answer->keyLength, &answer->dataOffset) < 0) return SQLITE_IOERR;
+  return usableKey(answer->keyLength, answer->dataOffset) && answer->key ? SQLITE_OK : SQLITE_IOERR;
 }
 
 // Descriptor, folder and flags set, the method set chosen; the file's own
@@ -153,6 +192,76 @@
   return SQLITE_OK;
 }
 
+// The steps of an open that put something into the file. Each stores what
+// it obtains at once, so that undoOpen finds it when a later step fails.
+
+// Moves the descriptor that an earlier connection of the process left open
+// for `path` into the file, with its record. Null when there is none.
+const KeptDescriptor* reuseDescriptor(unixFile* file, const char* path, int flags, const ndk::timespec& stamp) {
+  ndk::stat st{};
+  if (rt::stat(path, &st) != 0) return nullptr;
+  enterMutex();
+  KeptDescriptor* kept = takeKeptDescriptor(path, pathHash(path), flags & kOpenAccessFlags, stamp);
+  leaveMutex();
+  if (!kept) return nullptr;
+  file->pUnused = kept;
+  file->h = kept->fd;
+  return kept;
+}
+
+// The record of a main database's new descriptor, still empty.
+int makeRecord(unixFile* file) {
+  file->pUnused = static_cast<KeptDescriptor*>(sqlite3_malloc(int(sizeof(KeptDescriptor))));
+  if (!file->pUnused) return SQLITE_NOMEM;
+  std::memset(file->pUnused, 0, sizeof *file->pUnused);
+  file->pUnused->fd = -1;
+  return SQLITE_OK;
+}
+
+// A new descriptor. `flags` are SQLite's; they say "reading only" afterwards
+// when the file could be opened in no other way.
+int openDescriptor(unixFile* file, const char* path, int* flags) {
+  int fd = openMediaFile(path, rootOpenFlags(*flags));
+  log(2, "sqlite_os_unix: unixOpen (%s %d)", LogPath(path).text, fd);
+  const bool mayRetry = (*flags & SQLITE_OPEN_READWRITE) && !(*flags & SQLITE_OPEN_EXCLUSIVE);
+  if (fd < 0 && rt::get_errno() != ndk::NDK_EISDIR && mayRetry) {
+    // Once more for reading only, through the same mount checks.
+    *flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    *flags |= SQLITE_OPEN_READONLY;
+    fd = openMediaFile(path, rootOpenFlags(*flags));
+  }
+  if (fd < 0) return SQLITE_CANTOPEN;
+  file->h = fd;
+  return SQLITE_OK;
+}
+
+// The file's own copy of its key.
+int giveKey(unixFile* file, const FileKey& key) {
+  file->contextPtr = copySecret(key.bytes, key.length);
+  if (!file->contextPtr) {
+    log(2, "sqlite_os_unix B %d!!!", int(key.length));
+    return SQLITE_NOMEM;
+  }
+  file->keyLength = key.length;
+  file->dataOffset = key.dataOffset;
+  file->isEncrypted = 1;
+  return SQLITE_OK;
+}
+
+// What a later open of the same path needs, put into a new record.
+int fillInRecord(unixFile* file, const char* path, int flags, const FileKey& key, const ndk::timespec& stamp) {
+  KeptDescriptor* record = file->pUnused;
+  record->fd = file->h;
+  record->flags = flags & kOpenAccessFlags;
+  record->key = copySecret(key.bytes, key.length);
+  record->path = copyText(path);
+  if (!record->key || !record->path) return SQLITE_NOMEM;
+  record->keyLength = key.length;
+  record->dataOffset = key.dataOffset;
+  record->mountStamp = stamp;
+  return SQLITE_OK;
+}
+
 // What an open leaves behind when it fails: nothing, and no methods (SQLite
 // then does not close the file).
 void undoOpen(unixFile* file) {
@@ -168,20 +277,15 @@
   std::memset(file, 0, sizeof *file);
   file->h = -1;
   file->dirfd = -1;
-  const bool readOnly = flags & SQLITE_OPEN_READONLY;
-  bool readWrite = flags & SQLITE_OPEN_READWRITE;
   const bool deleteOnClose = flags & SQLITE_OPEN_DELETEONCLOSE;
-  const bool exclusive = flags & SQLITE_OPEN_EXCLUSIVE;
   // The type bit, not "the flags above the low byte": SQLite sets more bits
   // there.
   const bool mainDb = flags & SQLITE_OPEN_MAIN_DB;
 
   char temporary[kMaxPathname + 1];
   HookAnswer answer;
-  KeptDescriptor* kept = nullptr;
   ndk::timespec stamp{};
   int rc = SQLITE_OK;
-  int fd = -1;
 
   do {
     if (path) {
@@ -190,97 +294,27 @@
       if ((rc = temporaryName(temporary, int(sizeof temporary))) != SQLITE_OK) break;
       path = temporary;
     }
-    const char* root = mediaRootOf(path);
-    if (!root) {
-      log(2, "sqlite_os_unix: bad partition");
-      rc = SQLITE_IOERR;
-      break;
-    }
-    if (rt::ismount(root, &stamp) != 1) {
-      rc = SQLITE_IOERR;
-      break;
-    }
-    const int accessFlags = flags & (SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE);
-    if (mainDb) {
-      ndk::stat st{};
-      if (rt::stat(path, &st) == 0) {
-        enterMutex();
-        kept = takeKeptDescriptor(path, pathHash(path), accessFlags, stamp);
-        leaveMutex();
-      }
-      if (kept) {
-        fd = kept->fd;
-        file->pUnused = kept;
-      } else {
-        file->pUnused = static_cast<KeptDescriptor*>(sqlite3_malloc(int(sizeof(KeptDescriptor))));
-        if (!file->pUnused) {
-          rc = SQLITE_NOMEM;
-          break;
-        }
-        std::memset(file->pUnused, 0, sizeof *file->pUnused);
-        file->pUnused->fd = -1;
-      }
-    }
-    int openFlags = readOnly ? ndk::NDK_O_RDONLY : readWrite ? ndk::NDK_O_RDWR : 0;
-    if (exclusive) openFlags |= ndk::NDK_O_EXCL;
-
-    if (!kept) {
-      EncryptionInfoHook hook = encryptionInfoHook();
-      if (!hook || hook(path, &answer.key, &answer.keyLength, &answer.dataOffset) < 0 ||
-          !usableKey(answer.keyLength, answer.dataOffset) || !answer.key) {
-        rc = SQLITE_IOERR;
-        break;
-      }
-      fd = openMediaFile(path, openFlags);
-      log(2, "sqlite_os_unix: unixOpen (%s %d)", LogPath(path).text, fd);
-      if (fd < 0 && rt::get_errno() != ndk::NDK_EISDIR && readWrite && !exclusive) {
-        // Once more for reading only, through the same mount checks.
-        flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        flags |= SQLITE_OPEN_READONLY;
-        readWrite = false;
-        openFlags = ndk::NDK_O_RDONLY;
-        fd = openMediaFile(path, openFlags);
-      }
-      if (fd < 0) {
-        rc = SQLITE_CANTOPEN;
-        break;
-      }
-      file->h = fd;
+    if ((rc = checkMedium(path, &stamp)) != SQLITE_OK) break;
+    const KeptDescriptor* kept = mainDb ? reuseDescriptor(file, path, flags, stamp) : nullptr;
+
+    // The key comes with a kept descriptor; for a new one the hook is asked
+    // before the file is opened.
+    FileKey key;
+    if (kept) {
+      key = {kept->key, kept->keyLength, kept->dataOffset};
     } else {
-      file->h = fd;
+      if (mainDb && (rc = makeRecord(file)) != SQLITE_OK) break;
+      if ((rc = askForKey(path, &answer)) != SQLITE_OK) break;
+      if ((rc = openDescriptor(file, path, &flags)) != SQLITE_OK) break;
+      key = {answer.key, answer.keyLength, answer.dataOffset};
     }
     if (outFlags) *outFlags = flags;
-    if (file->pUnused) {
-      file->pUnused->fd = fd;
-      file->pUnused->flags = flags & (SQLITE_OPEN_READONLY | SQLITE_OPEN_READWRITE);
-    }
 
     // The file's own key copy, and the one its kept-descriptor record keeps
     // for a later open of the same path.
-    const uint8_t* key = kept ? kept->key : answer.key;
-    const int32_t keyLength = kept ? kept->keyLength : answer.keyLength;
-    const int32_t dataOffset = kept ? kept->dataOffset : answer.dataOffset;
-    file->contextPtr = copySecret(key, keyLength);
-    if (!file->contextPtr) {
-      log(2, "sqlite_os_unix B %d!!!", int(keyLength));
-      rc = SQLITE_NOMEM;
-      break;
-    }
-    file->keyLength = keyLength;
-    file->dataOffset = dataOffset;
-    file->isEncrypted = 1;
-    if (file->pUnused && !kept) {
-      KeptDescriptor* record = file->pUnused;
-      record->key = copySecret(key, keyLength);
-      record->path = copyText(path);
-      if (!record->key || !record->path) {
-        rc = SQLITE_NOMEM;
-        break;
-      }
-      record->keyLength = keyLength;
-      record->dataOffset = dataOffset;
-      record->mountStamp = stamp;
-    }
+    if ((rc = giveKey(file, key)) != SQLITE_OK) break;
+    if (mainDb && !kept && (rc = fillInRecord(file, path, flags, key, stamp)) != SQLITE_OK) break;
+    const int fd = file->h;
 
     if (deleteOnClose) rt::unlink(path);
 
